The test for RaZuzozEderad_IsConnectionReady with a null handle claims that nothing is written, but it checks only the debug sink and the debugger output. It should also show that an open log file stays unchanged, and the opening comment should mention this exception.

IsConnectionReadyAnswersZeroAndWritesNothing passes a null handle, expects 0, and then expects sink.Messages() and debugger.Texts() to be empty. The library logs to three places, though, and the third is the log file. The LogTest fixture starts each test with no log file open, and this test opens none, so the "writes nothing" in its name is unproven for the file. The comment at the top has a related gap: it promises a caught null-pointer line for every export that takes a handle, which this export contradicts.

I open the log file in the test, read it before the call and compare the whole content afterwards. Matching the lines individually would also work, but it would tie this test to the layout of the start text, which is irrelevant here. Comparing the content catches any addition, including a blank line. I call DIZAdi::FlushLog before each of the two reads, so that buffered text can neither appear late nor stay hidden.

Two details need care. If the file could not be opened, both reads would give an empty string and the comparison would pass without proving anything, so the test first asserts that the content begins with "Log file start at ". Opening the file may also send something to the other outputs, so I clear the sink and the debugger capture after that step and just before the call. The existing expectations then still concern only the export.

With the present lines, a null handle that gives 0 and also puts a stray line into the log file alone passes, because the sink and the debugger lists are both empty. With the new lines, the second read differs from fileBefore by that stray line and the test fails. An export that answers 0 and writes nothing passes in both forms, so the library needs no change.

@@ -1,5 +1,7 @@
 // Every export that takes a handle, given a null one: one caught null-pointer line naming the
-// export, located in the exports' own file, and the export's failure result.
+// export, located in the exports' own file, and the export's failure result. The one exception is
+// RaZuzozEderad_IsConnectionReady, which answers 0 and writes to none of the three outputs: the log
+// file, the debug sink and the debugger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,9 +157,22 @@
 // The exception to the rule above: a null handle is an ordinary question here, answered with 0 and
 // no logged line.
 TEST_F(NullHandleTest, IsConnectionReadyAnswersZeroAndWritesNothing) {
+  const auto logFile = temp.Path() / "dizadi.log";
+  DIZAdi::OpenLogFile(LogPath().c_str());
+  DIZAdi::FlushLog();
+  const std::string fileBefore = ReadFile(logFile);
+  // A file that could not be opened reads as empty both times, and the comparison at the end would
+  // then prove nothing.
+  ASSERT_THAT(fileBefore, ::testing::StartsWith("Log file start at "));
+  // Only what the export itself writes counts, not what opening the file may have written.
+  sink.Clear();
+  debugger.Clear();
+
   EXPECT_EQ(RaZuzozEderad_IsConnectionReady(nullptr), 0);
   EXPECT_THAT(sink.Messages(), IsEmpty());
   EXPECT_THAT(debugger.Texts(), IsEmpty());
+  DIZAdi::FlushLog();
+  EXPECT_EQ(ReadFile(logFile), fileBefore);
 }
 
 }  // namespace
